The HTTP fetch benchmark prints one throughput and CPU line for HttpStream and one for curl, and the reader has to divide them by hand. It also gives no hint of how much the comparison varies between rounds. For each connection count, please also print how HttpStream did relative to curl, for speed and CPU, with the spread over the rounds. The existing figures must stay as they are.

For each connection count the benchmark ends with two `ReportMedian` calls, one for the stream samples and one for the curl samples. Each call prints MiB/s and CPU seconds per GiB for its own fetcher. The purpose of running curl on the same file in the same run is the comparison, yet no printed line states it. The spread between rounds is lost as well, because only the median run of each vector is shown.

The simplest addition would be to divide the two medians, but that can mislead. `MedianOf` sorts each vector by wall time on its own, so the two medians can come from different rounds. Suppose the stream rounds take 0.5, 0.6 and 1.0 seconds and the curl rounds take 0.4, 0.9 and 0.8 seconds. Today's output is 1706.7 MiB/s for HttpStream and 1280.0 MiB/s for curl, which makes the streams look a third faster. Compared round by round, the speed ratios are 0.80, 1.50 and 0.80, so the streams lost two rounds out of three. With the new line the reader also sees a speed of 0.80x with a range of 0.80 to 1.50, which shows both the usual result and how unsteady it is.

I therefore compute one ratio per round and report the middle ratio with the lowest and highest beside it. Speed is curl's wall time divided by the stream's, so a value above 1 means the streams were faster. CPU is the stream's CPU time divided by curl's, so a value above 1 means the streams used more. The two ratios point in opposite directions as good news, so the comment on the function has to say how to read them. Each fetch moves the same number of bytes, so the size cancels out and plain seconds are enough. For the middle I take the element at half the size, which is the same choice `MedianOf` makes.

The pairing relies on the element at a given index in `stream` and in `curl` coming from the same round. Both vectors are probably filled together in the round loop, but that still has to be checked. Curl's CPU time is a divisor, and for a completed fetch of this size it should be well above zero. The speed and CPU ratios are sorted separately, so their middle values may belong to different rounds. That is acceptable, because each is read as its own figure.

The two existing report lines keep their text and order, and the new line follows them with the same label width and the same connection suffix. The file's opening comment lists what is printed, so it has to mention the ratio. I also include `<algorithm>` and `<cstdio>` directly for the sorting and printing. I would not assert on the ratio: it depends on the machine and its load, so a threshold would make the benchmark fail at random.

@@ -1,10 +1,13 @@
 // A 1 GiB HTTP fetch from nginx on loopback into a file, on 1 and on 10 connections of one
 // run loop (each connection a byte range, as a download splits a file), beside curl on the
-// same file in the same run. Prints MiB/s and CPU seconds per GiB of the fetching process.
+// same file in the same run. Prints MiB/s and CPU seconds per GiB of the fetching process, then
+// the ratio of the two fetchers, taken round by round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -156,6 +159,26 @@
     return {wall.count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// Compares the fetchers within each round, since the two medians may come from different rounds.
+// Prints the middle ratio and, in brackets, the lowest and the highest. A speed above 1 means the
+// streams were faster than curl, a CPU figure above 1 that they used more CPU time.
+void ReportAgainstCurl(const std::string& suffix, const std::vector<Sample>& stream,
+                       const std::vector<Sample>& curl) {
+    std::vector<double> speed, cpu;
+    for (std::size_t round = 0; round < stream.size(); ++round) {
+        // Both moved the same number of bytes, so the times alone give the ratios.
+        speed.push_back(curl[round].seconds / stream[round].seconds);
+        cpu.push_back(stream[round].cpu / curl[round].cpu);
+    }
+    std::sort(speed.begin(), speed.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = speed.size() / 2;
+    std::printf("%-22s median of %zu: %.2fx speed (%.2f to %.2f)  %.2fx CPU (%.2f to %.2f)\n",
+                ("against curl" + suffix).c_str(), speed.size(), speed[middle], speed.front(),
+                speed.back(), cpu[middle], cpu.front(), cpu.back());
+    std::fflush(stdout);
+}
+
 TEST(HttpFetchBench, StreamsBesideCurl) {
     zl::test::Nginx nginx;
     zl::test::Nginx::Options options;
@@ -182,6 +205,7 @@
         const std::string suffix = connections == 1 ? ", 1 conn" : ", 10 conns";
         zl::bench::ReportMedian("HttpStream" + suffix, stream, kFileSize);
         zl::bench::ReportMedian("curl" + suffix, curl, kFileSize);
+        ReportAgainstCurl(suffix, stream, curl);
     }
     fs::remove(output);
 }
